The arithmetic behind NEXT PAGE and PREV PAGE is harder to follow than the rule it implements. Page counts go through a floating-point quotient and a fraction threshold, although the result is just entries per page rounded up. The step to the next or previous number is written out once for page numbers and again for the HOLD page, and the empty-list check is repeated for several lists. Please simplify this so that each of these rules is stated once. Both keys must behave exactly as today on every page, including with empty lists and leftover out-of-range numbers.

The page arithmetic here does three small jobs: it counts the pages of a list, it moves a number around 1..count, and it decides what happens when the list is empty or the number is stale. Each job is simple, but the present code either states it in a roundabout way or states it more than once. The keys do nothing wrong today, so the goal is to make the rules readable without changing any result.

ListPageCount is the roundabout one. It divides by a double, splits the quotient with std::modf, compares the fraction with kFractionDropped, and then takes either the whole part or std::ceil. The comment above the constant already admits that with page sizes of 5 and 6 the smallest non-zero fractions are 0.2 and about 0.167, so the 0.1 threshold only ever catches exact multiples. The function is therefore a division rounded up, and the threshold does no other work.

I can write that as n / perPage plus one when n % perPage is positive, with perPage as an int32_t. With 10 entries and 5 per page, the present code gets 2.0, drops the zero fraction and returns 2; the integer form gives 2 with remainder 0, which is also 2. With 11 entries, the present code gets 2.2 and rounds up to 3; the integer form gives 2 with remainder 1, so 3 again. Zero entries give 0 both ways.

The common alternative, (n + perPage - 1) / perPage, is shorter, but the quotient and remainder form matches the present function more closely. It cannot overflow for a very large n, and it agrees for negative values too. For -7 and 5 per page, std::modf yields a whole part of -1 and a negative fraction, which is below the threshold, so the result is -1; integer division truncates to -1 and the remainder is not positive, so it is also -1. I do not expect negative lengths, but exact agreement leaves nothing to argue about.

The step is the rule stated twice. Wrap computes value == count ? 1 : value + 1 for NEXT and value == 1 ? count : value - 1 for PREV. The PAGE_HOLD case writes the same two expressions on s.holdNumber, with the first condition turned round. I want one function, StepInRing, to hold that rule, and both places to call it.

The tempting shortcut is to send the hold number through Cycle like the other pages, but that would change behaviour. Wrap leaves a value outside 1..count alone, while the HOLD case checks only that count is at least 1 and then steps whatever number it finds. With count 2 and holdNumber 4, NEXT gives 5 today, whereas Cycle would leave it at 4. StepInRing therefore has no range check of its own, and its comment says that checking belongs to the caller. With those inputs it returns 5, as now.

Whether a hold number beyond the count ought to move at all is a fair question, but it is a question about behaviour and not part of this work. I leave a short comment in the HOLD case so that the next reader does not fold it into Cycle by mistake.

Once the step has its own function, there is little reason to keep Wrap and Cycle apart. Cycle stores the result of FirstPageIfUnset, and Wrap then reads it back, tests the range and stores again. One body can take the value from FirstPageIfUnset as an int32_t, step it only when it lies in 1..count, and store it once. The separate count < 1 test disappears, because a value that is at least 1 and at most count already implies a count of at least 1.

The detail to protect there is that an unset number is stored as the first page even when no step follows. According to its header, FirstPageIfUnset treats 0 as the first page. With a stored 0 and a count of 0, the present code stores 1 and then Wrap returns; the new body holds 1, fails the range test and still stores 1. With a stored 0 and a count of 3, NEXT gives 2 under both forms. The cast back to Number stays, since the departures and arrivals page numbers are int16_t fields.

The empty-list check is the third repetition. DEPARTURES, ARRIVALS, the three pages that count the STAR list, and CHOOSE SID RWYS all test for a length above zero and then call Cycle with ListPageCount at five per page. CycleList takes over that pair, and the remark that an empty list does not even initialise the page number moves to it, because the remark holds for all of those cases and not just for DEPARTURES.

SELECT DESIRED WAYPOINT must stay outside CycleList for two reasons. It shows six candidates per page, and it calls Cycle without the length test, so with no candidates an unset number still becomes 1. Routing it through the list helper would silently lose that store. It keeps its direct call, with 6 in place of 6.0 and a comment giving the reason.

The end of DeparturesCount also says more than it needs to. Its first return handles zero SIDs with no runways to count, yet the second return already yields sids, which is 0, in exactly those situations. What remains is that the longer of the two lists counts when runwaysCount is true, and the SIDs alone count otherwise. ARRIVALS picks the longer of its two lists as well, so a small LongerList function serves both. With 7 SIDs and 12 runways the result is 12 while runwaysCount is true and 7 when it is false, before and after.

I prefer a local LongerList to std::max because a platform header is probably pulled in through fmc_steps.h, and such headers sometimes define a max macro. The plain conditional avoids that question entirely. Removing std::modf and std::ceil also leaves no use for cmath, so I include cstdint for the integer types instead. The opening comment describes the floating-point rule, so it has to be rewritten to describe whole pages.

NextPageKey and PrevPageKey keep their signatures, and the CDU key dispatch calls them as before. Tests should pin the places where the helpers differ: lists of 10 and 11 entries wrapping at pages 2 and 3, an empty DEPARTURES list leaving a stored 0 untouched, an empty candidate list turning 0 into 1, a page number above the count staying put, and a hold number above the count still moving by one in either direction. Those checks should hold for the present code as well, which makes them a sound guard for this change.

@@ -1,8 +1,7 @@
-// NEXT PAGE and PREV PAGE: the page number within the page set shown. Counts are
-// formed in floating point as the pages form them: n / 5 (or n / 6), whose whole
-// part counts when its fraction is below 0.1 (plus one page for route lists,
-// which keep room for the line after the last), else the value rounded up.
-#include <cmath>
+// NEXT PAGE and PREV PAGE: the page number within the page set shown. A list of
+// n entries has n / 5 (or n / 6) pages, rounded up to whole pages; route lists
+// take RouteListPageCount, which keeps room for the line after the last.
+#include <cstdint>
 
 #include "fmc/records/fmc_data.h"
 #include "fmc/frame/line_select_keys.h"
@@ -16,37 +15,37 @@
 
 namespace {
 
-// Page sizes here are 5 and 6, so the smallest non-zero fractions are 0.2 and about 0.167. For
-// whole counts only exact multiples fall below this threshold.
-constexpr double kFractionDropped = 0.1;
-
-// With 5 per page, 10 entries give q = 2.0 and 2 pages; 11 give 2.2, whose fraction 0.2 is not
-// dropped, so 3. Zero entries give 0, a count Wrap refuses.
-int32_t ListPageCount(int32_t n, double perPage) {
-    const double q = n / perPage;
-    double whole;
-    const double fraction = std::modf(q, &whole);
-    return fraction < kFractionDropped ? static_cast<int32_t>(whole) : static_cast<int32_t>(std::ceil(q));
+// With 5 per page, 10 entries give 2 pages and 11 give 3. Zero entries give 0, a count in which
+// Cycle makes no step.
+int32_t ListPageCount(int32_t n, int32_t perPage) {
+    return n / perPage + (n % perPage > 0 ? 1 : 0);
 }
 
-// NEXT adds 1 below the count and goes to 1 at it; PREV the other way. A number
-// outside 1..count (left from a longer list) stays.
-template <class Number>
-void Wrap(Number* page, int32_t count, bool next) {
-    // The range test and the step run on an int32_t copy, whatever integer type the page field
-    // has; only the result is cast back.
-    const int32_t value = *page;
-    if (count < 1 || value < 1 || value > count) return;
-    if (next) *page = static_cast<Number>(value == count ? 1 : value + 1);
-    else *page = static_cast<Number>(value == 1 ? count : value - 1);
+// Two lists side by side share one page number, so the longer one sets the count.
+int32_t LongerList(int32_t left, int32_t right) { return left < right ? right : left; }
+
+// NEXT adds 1 below the count and goes to 1 at it; PREV the other way. The range is the caller's
+// to check: a value outside 1..count moves by one like any other.
+int32_t StepInRing(int32_t value, int32_t count, bool next) {
+    if (next) return value == count ? 1 : value + 1;
+    return value == 1 ? count : value - 1;
 }
 
-// Stores the result of FirstPageIfUnset before stepping, so that change stays even when Wrap then
-// leaves the number alone.
+// Steps a page number around 1..count; one outside it (left from a longer list) stays. The result
+// of FirstPageIfUnset is stored even when no step follows. The step runs on an int32_t, whatever
+// integer type the page field has; only the result is cast back.
 template <class Number>
 void Cycle(Number* page, int32_t count, bool next) {
-    *page = static_cast<Number>(FirstPageIfUnset(*page));
-    Wrap(page, count, next);
+    int32_t value = FirstPageIfUnset(*page);
+    if (value >= 1 && value <= count) value = StepInRing(value, count, next);
+    *page = static_cast<Number>(value);
+}
+
+// Cycle for a list of n entries, five a page. An empty list skips Cycle altogether, so the stored
+// page number is not even initialised.
+template <class Number>
+void CycleList(Number* page, int32_t n, bool next) {
+    if (n > 0) Cycle(page, ListPageCount(n, 5), next);
 }
 
 // No route counts as a route with zero legs and still goes through RouteListPageCount.
@@ -98,8 +97,7 @@
     // With 7 SIDs and 12 runways the count is 12 (3 pages) before the choice and 7 (2 pages) after
     // it.
     const bool runwaysCount = !(s.departuresRoute == 1 || s.departuresRoute == 2) || s.departureRunwayChosen == 0;
-    if (sids == 0 && (runways == 0 || !runwaysCount)) return 0;
-    return sids < runways && runwaysCount ? runways : sids;
+    return runwaysCount ? LongerList(sids, runways) : sids;
 }
 
 void PageKey(bool next) {
@@ -113,20 +111,13 @@
         // LEGS and RTE DATA share one page number, so paging on one also moves the other.
         case PAGE_RTE_DATA: Cycle(&s.legsPageNumber, LegsPageCount(), next); break;
         case PAGE_SELECT_WAYPOINT:
-            Cycle(&s.selectPageNumber, ListPageCount(WorkRouteA.legCount, 6.0), next);
+            // Six a page, and not CycleList: without candidates an unset number still becomes 1.
+            Cycle(&s.selectPageNumber, ListPageCount(WorkRouteA.legCount, 6), next);
             break;
-        case PAGE_DEPARTURES: {
-            const int32_t n = DeparturesCount();
-            // An empty list skips Cycle altogether, so the stored page number is not even
-            // initialised.
-            if (n > 0) Cycle(&s.departuresPageNumber, ListPageCount(n, 5.0), next);
+        case PAGE_DEPARTURES: CycleList(&s.departuresPageNumber, DeparturesCount(), next); break;
+        case PAGE_ARRIVALS:
+            CycleList(&s.arrivalsPageNumber, LongerList(s.starListLength, s.arrivalRightListLength), next);
             break;
-        }
-        case PAGE_ARRIVALS: {
-            const int32_t n = s.starListLength > s.arrivalRightListLength ? s.starListLength : s.arrivalRightListLength;
-            if (n > 0) Cycle(&s.arrivalsPageNumber, ListPageCount(n, 5.0), next);
-            break;
-        }
         case PAGE_SAVE_ROUTE: Cycle(&s.saveRoutePageNumber, 3, next); break;
         case PAGE_VNAV: Cycle(&s.vnavPage, 3, next); break;
         case PAGE_PROGRESS: Cycle(&s.progressPageNumber, 2, next); break;
@@ -143,9 +134,8 @@
             break;
         case PAGE_HOLD: {
             const int32_t count = CountHolds(s.holdPageRoute == 1 ? &Rte1 : &Rte2);
-            if (count < 1) break;
-            if (next) s.holdNumber = s.holdNumber != count ? s.holdNumber + 1 : 1;
-            else s.holdNumber = s.holdNumber == 1 ? count : s.holdNumber - 1;
+            // Not Cycle: a hold number outside 1..count still moves by one here.
+            if (count > 0) s.holdNumber = StepInRing(s.holdNumber, count, next);
             break;
         }
         // Here the keys move the selected leg instead of a page number; the last argument is 0 for
@@ -157,11 +147,9 @@
         case PAGE_DELETE_PROCEDURE:
             // These pages share arrivalsPageNumber with ARRIVALS but count the STAR list alone, so
             // a longer right-hand list does not add pages here.
-            if (s.starListLength > 0) Cycle(&s.arrivalsPageNumber, ListPageCount(s.starListLength, 5.0), next);
+            CycleList(&s.arrivalsPageNumber, s.starListLength, next);
             break;
-        case PAGE_CHOOSE_SID_RWYS:
-            if (s.sidListLength > 0) Cycle(&s.departuresPageNumber, ListPageCount(s.sidListLength, 5.0), next);
-            break;
+        case PAGE_CHOOSE_SID_RWYS: CycleList(&s.departuresPageNumber, s.sidListLength, next); break;
         default: break;
     }
 }
